When the user asks for a sync, by Sync Now or by choosing a server, it may have to wait: for the profiles folder to be read, or for a keyring that takes its time to give the password. The status line says nothing of either wait, so it keeps its earlier text and the request looks ignored. While such a sync waits, the status should say what it is waiting for and, where more cards are still coming, how many have been read so far. Syncs that start by themselves should not announce a wait, and when syncs run should not change.

A sync the user asks for can stall in two places without a word. In `start`, when the index is not up to date, the code raises `afterLook_`, records the request in `askedAfterLook_` and returns. In `withPassword`, when no password is at hand, it calls `seams_.keyring.read` and leaves the rest to the callback. Neither path calls `setStatus`, so the status line stays as it was. For a large folder or a locked keyring, Sync Now then looks as if it did nothing.

Both waits are right in themselves. The comment in `start` explains that syncing part of a folder would take unread cards for deleted, and a keyring may answer late. So I leave the timing alone and only report the wait. The class already promises its progress as a status line, so this is the place for it rather than a message box or a new signal.

For the folder, the index already has the numbers: `count()` is the number of cards it holds, and `announcedCount()` is how many the reader said are coming. A file-local function, `waitingForFolder`, builds the text from these and the book's name. It gives the numbers only when `count()` is below `announcedCount()`. Before anything is announced both can be 0, and when a known folder is looked at again they can be equal; "0 of 0" or "4000 of 4000" would tell the user nothing, so those cases get a plain sentence. I pass all the values to one `arg` call, because a book's name may itself contain something like "%2", which chained calls would replace.

That text goes stale as cards arrive, so the handler of `CardIndex::changed` sets it again while `askedAfterLook_` is true. It also has to check `sync_`. A request from before may have been waiting for the keyring when the folder changed, and its sync can start while a newer request still waits for the folder. Without the check, the next piece of cards would replace the running sync's status with the waiting text. The condition that starts `soon_` is untouched.

The keyring needs more care, because its callback may run inside the `read` call. The stand-in for no keyring does just that. If I set the status before the call, it would change for a wait that does not exist; if I set it unconditionally after the call, it could overwrite what the callback has already set. So the callback marks a shared flag first, and `withPassword` sets the status only if that flag is still false when `read` returns. The flag is shared because a late callback outlives this function's frame. The wording names the password rather than the keyring, so it stays true if the keyring has nothing and the user is then asked to type it.

Only requests from the user report a wait: `asked` decides in `start`, and `mayAsk` in `withPassword`. A background sync would otherwise replace the last result with a notice nobody requested. In each case I pass `details_` along, so the details of the last sync stay available during the wait.

Take a book named Clan, with 1500 of 4000 announced cards in the index when the user chooses Sync Now. Today the status keeps its old text until the sync begins. With the change it reads "Waiting to sync with Clan: 1500 of 4000 cards read…", and the 1500 grows as cards come in. If the folder is up to date but the keyring is waiting to be unlocked, the status today is again unchanged; it becomes "Waiting for the password for" followed by the server's host name.

A test should hold back the folder's reader, call `syncNow`, and check that the status names the book and then moves on with the cards. Another should use a keyring that keeps its callback for later, and check the waiting text before the answer. With a keyring that answers inside `read`, the password text should not appear. The same waits behind an unasked sync should leave the status alone.

@@ -4,6 +4,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a sync the user asked for says while it waits for the folder to be read: how far that
+// is, where more cards are coming than the index has; on a later look the two may be equal,
+// and before the first count both are 0.
+QString waitingForFolder(const roster::CardIndex& index, const ServerSetting& server)
+{
+    if (index.count() < index.announcedCount())
+        //: %1 is the address book's name, %2 how many cards of the profiles folder were read
+        //: so far, %3 how many there are.
+        return SyncController::tr("Waiting to sync with %1: %2 of %3 cards read…")
+            .arg(server.bookName, QString::number(index.count()),
+                 QString::number(index.announcedCount()));
+    //: %1 is the address book's name.
+    return SyncController::tr("Waiting to sync with %1: the profiles folder is being read…")
+        .arg(server.bookName);
+}
+
+} // namespace
 
 SyncController::SyncController(roster::CardIndex& index, QString dataFolder, Seams seams)
     : index_(index)
@@ -22,6 +42,10 @@
     connect(&index_, &roster::CardIndex::changed, this, [this] {
         if (!server_.address.isEmpty() && every_.isActive() && !soon_.isActive())
             soon_.start();
+        // A sync the user asked for waits for these cards: the status keeps up with them,
+        // unless a sync asked for before is under way and has the status.
+        if (askedAfterLook_ && !sync_)
+            setStatus(waitingForFolder(index_, server_), details_);
     });
     connect(&index_, &roster::CardIndex::lookEnded, this, [this] {
         if (!server_.address.isEmpty() && !every_.isActive()) {
@@ -114,8 +138,10 @@
     };
     if (!why.isEmpty())
         return ask();
+    const auto answered = std::make_shared<bool>(false);
     seams_.keyring.read(keyringKey(server_),
-                        [this, ask, then, stillWanted](std::optional<QString> kept) {
+                        [this, ask, then, stillWanted, answered](std::optional<QString> kept) {
+                            *answered = true;
                             if (!stillWanted())
                                 return;
                             if (!kept)
@@ -123,6 +149,12 @@
                             password_ = *kept;
                             then(*kept);
                         });
+    // Said only when the user asked for the sync and the keyring did not answer at once: an
+    // answer inside the call has set the status already.
+    if (mayAsk && !*answered)
+        //: %1 is the server's host name.
+        setStatus(tr("Waiting for the password for %1…").arg(QUrl(server_.address).host()),
+                  details_);
 }
 
 void SyncController::start(bool asked)
@@ -139,6 +171,9 @@
         // one that never stops changing never does.
         afterLook_ = std::max(afterLook_, index_.lookSeeingNow());
         askedAfterLook_ = askedAfterLook_ || asked;
+        // A sync that starts by itself waits without a word.
+        if (asked)
+            setStatus(waitingForFolder(index_, server_), details_);
         return;
     }
     // A sync waiting for a look is this one.
